Every entry this tool makes gets the same one-day expiry and the same single look after it is committed, so a test cache can hold neither a stale entry nor one looked at several times or not at all. Let the command line choose both: `--expires SECONDS`, counted from now and negative for an entry already expired, and `--hits COUNT`, zero or more. Options, `--ansi` included, may stand before or between addresses and hold for those after them. A missing or unusable number should be reported and end the run as failed. Without the new options, entries stay as they are.

The tool exists to fill a cache through the real writer, so that whatever reads the cache afterwards meets genuine data. At present, though, two of the things a reader would care about are fixed in the code. The expiry is always `86400ULL * 10000000ULL` units after the current time, which is one day. The look that follows a commit happens once, in the wide path and in the ANSI path alike.

That makes the entries too uniform to be good samples. A reader that marks stale entries has nothing stale to mark until a day has passed, and a reader that shows how often an entry was used sees the same history for each freshly made one. Both values come from the client's side, so changing what the server sends does not help: the expiry block adds its constant without consulting any header.

I want two options, `--expires` with a number of seconds and `--hits` with a number of looks. Their defaults go in file-level statics next to `ansi`, as `lifetime = 86400` and `looks = 1`. This follows the way `ansi` already works, and it means neither `fetch` nor `commitansi` needs another parameter. The defaults equal today's constants, so a command line without the new options asks for the same expiry offset and the same single look as before.

One alternative is to parse `max-age` out of the response and use that. The comment above the calculation says the day matches the server's `max-age`, so the idea is tempting. But it would move control to the server, and a `max-age` cannot describe an entry that expired an hour ago. A plain offset from now covers fresh, just expired and long expired entries with one number, so I prefer it. The price is that a chosen expiry may disagree with the headers stored beside it, which is acceptable because the caller asked for it explicitly.

The sign needs some care. `QuadPart` is unsigned, while `lifetime` has to allow negative values. I multiply in signed 64-bit arithmetic first, `lifetime * 10000000LL`, and convert the product to `ULONGLONG` for the addition. Unsigned addition wraps, so adding a converted negative value subtracts the intended amount. `long` is 32 bits on this platform, so the largest product is about 2.1e16, far below the signed 64-bit limit. It is also smaller than any present-day file time, which is above 1.3e17, so the result cannot fall below zero.

For the looks, the ANSI path turns its `if (ok)` block into a loop that runs while `ok` holds and `look < looks`. Each pass retrieves the entry and unlocks it again before the next one, so no lock is held from one pass to another. `ok` itself is not touched by the loop, so the function's result still depends on the commit and not on the looks.

The wide path has one extra detail. It first calls `RetrieveUrlCacheEntryFileW` with a null buffer and a size of zero, and then calls it again with a real buffer. The size from the first call is overwritten, so that call looks dispensable, but I do not want to alter the default sequence of calls on an assumption about side effects inside wininet. I keep it once, ahead of the loop, and skip it when `looks` is 0. With a count of zero the entry must not be touched at all after the commit.

On the command line, `wmain` recognises `--ansi` only as `argv[1]` and treats everything after it as an address. With three options a fixed position becomes awkward, because `--hits 3 --ansi` would try to fetch the text `--ansi`. I therefore check for options inside the address loop, where each one sets its static and holds for the addresses that follow. This also lets one run produce a mixed cache. `--ansi` in first place behaves as it does today; later on it now switches the remaining addresses to the ANSI functions.

Take the arguments `--hits 3 --expires -3600 A`, where A stands for some address. Under the present lines `argv[1]` is not `--ansi`, so `first` stays 1 and all four option words go to `fetch` as if they were addresses. They presumably fail there, which sets `failed` to 1, and A still gets an expiry 864,000,000,000 units ahead and one look. Under the new lines the four words are consumed as options. A gets an offset of -36,000,000,000 units, an expiry one hour in the past, and its entry is looked at three times.

Now take `A --hits 0 B`. Today `--hits` and `0` are again handed to `fetch` between the two real addresses, and both entries are looked at once. With the new loop, A is fetched while `looks` is still 1, so it gets its one look. Then `looks` becomes 0, and B is committed and left alone. Both get the one-day expiry, since `lifetime` has not been changed.

The numbers should be checked strictly, because a mistyped value would otherwise produce a plausible but wrong cache. `wcstol` reports where it stopped, so I reject an empty number and trailing characters, and `errno` catches values that do not fit in a `long`. A minimum rules out negative counts for `--hits`, while `--expires` accepts the whole range. This needs `errno.h` and `limits.h`, both standard headers.

When the number is missing or unusable, the tool prints the option's name with a short message, sets `failed` and leaves the loop. Carrying on would commit the later addresses with settings nobody asked for. Addresses ahead of the bad option have already been fetched by then, which I accept, since the exit status of 1 tells the caller not to trust the result. Breaking out of the loop, rather than returning directly, still reaches `InternetCloseHandle`. Any other word goes to `fetch` as before, including a misspelt option.

One limit remains in the looks. A retrieval that fails, for instance because the entry information does not fit in the 4096 bytes of `info`, is passed over silently today, and I leave that as it is so that such an address does not start counting as failed. How the stored hit counter moves is up to wininet. I expect one step per successful retrieval, as the existing comment implies, but for an address already in the cache the count may carry on from its old value, and that still has to be checked.

A test should read the entries back after a run. It should pin down the defaults, then an expiry before the fetch time for a negative `--expires`, and three looks against none for `--hits 3` and `--hits 0`, in both the wide and the ANSI mode. It should also cover an option placed between two addresses, to show that the first entry is unaffected. Finally, `--hits` as the last argument, `--hits -1` and `--expires 10x` should each print the message and give exit status 1.

@@ -1,12 +1,21 @@
 /* Fetches each address given and keeps it in Internet Explorer's cache as the browser does:
  * the body read through wininet, then a cache entry made and committed through wininet's cache
- * functions with the response's own headers, last-modified and expiry times. So the cache and
- * its index.dat come from the real writer. Built with mingw-w64 and run under Wine by
- * generate.sh. With --ansi first, entries are made through the ANSI functions, as Internet
- * Explorer of the ANSI Windows did: the address and file name are kept in the system's code
- * page. */
+ * functions with the response's own headers and last-modified time, and with an expiry time.
+ * So the cache and its index.dat come from the real writer. Built with mingw-w64 and run under
+ * Wine by generate.sh.
+ *
+ * Options stand before or between the addresses, and each holds for the addresses after it:
+ *   --ansi             entries are made through the ANSI functions, as the browser of the ANSI
+ *                      Windows did: the address and file name are kept in the system's code
+ *                      page.
+ *   --expires SECONDS  the entry expires that long after it is fetched, a day unless given;
+ *                      below zero, it has expired already.
+ *   --hits COUNT       the entry is looked at that many times once committed, one unless
+ *                      given; with 0 it is left as committed. */
 #include <windows.h>
 #include <wininet.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +37,10 @@
 }
 
 static int ansi = 0;
+/* Seconds from the fetch to the entry's expiry; below zero for one already stale. */
+static long lifetime = 86400;
+/* How often an entry is looked at after it is committed. */
+static long looks = 1;
 
 /* In the system's code page, as an ANSI program has it; NULL when it does not fit. */
 static char *toansi(const wchar_t *text, int length)
@@ -56,7 +69,7 @@
                                   (BYTE *)aheaders, aheaders ? (DWORD)strlen(aheaders) : 0,
                                   aext, NULL);
     }
-    if (ok) {
+    for (long look = 0; ok && look < looks; ++look) {
         char info[4096];
         DWORD isize = sizeof info;
         if (RetrieveUrlCacheEntryFileA(url, (INTERNET_CACHE_ENTRY_INFOA *)info, &isize, 0))
@@ -90,10 +103,11 @@
     if (HttpQueryInfoW(url, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &stsize,
                        NULL))
         SystemTimeToFileTime(&st, &modified);
-    /* A day from now, as the server's max-age says. */
+    /* A day from now, as the server's max-age says, unless --expires gave another time. A
+     * negative one wraps around in the unsigned sum and so is taken off. */
     GetSystemTimeAsFileTime(&expires);
     ULARGE_INTEGER e = {.LowPart = expires.dwLowDateTime, .HighPart = expires.dwHighDateTime};
-    e.QuadPart += 86400ULL * 10000000ULL;
+    e.QuadPart += (ULONGLONG)(lifetime * 10000000LL);
     expires.dwLowDateTime = e.LowPart;
     expires.dwHighDateTime = e.HighPart;
     InternetCloseHandle(url);
@@ -116,15 +130,46 @@
     if (!CommitUrlCacheEntryW(address, file, expires, modified, NORMAL_CACHE_ENTRY, headers,
                               hsize / sizeof(wchar_t), ext, NULL))
         return 0;
-    /* Looked at once more, as a page shown again would: a hit and an access time. */
+    /* Looked at again, as a page shown again would: a hit and an access time for each look. */
     DWORD isize = 0;
-    RetrieveUrlCacheEntryFileW(address, NULL, &isize, 0);
-    char info[4096];
-    isize = sizeof info;
-    if (RetrieveUrlCacheEntryFileW(address, (INTERNET_CACHE_ENTRY_INFOW *)info, &isize, 0))
-        UnlockUrlCacheEntryFileW(address, 0);
+    if (looks > 0)
+        RetrieveUrlCacheEntryFileW(address, NULL, &isize, 0);
+    for (long look = 0; look < looks; ++look) {
+        char info[4096];
+        isize = sizeof info;
+        if (RetrieveUrlCacheEntryFileW(address, (INTERNET_CACHE_ENTRY_INFOW *)info, &isize, 0))
+            UnlockUrlCacheEntryFileW(address, 0);
+    }
     wprintf(L"%ls: %lu bytes -> %ls\n", address, (unsigned long)total, file);
     return 1;
+}
+
+/* Reads a whole number not below least, with nothing after it; 0 when the text is not one. */
+static int numberof(const wchar_t *text, long least, long *value)
+{
+    wchar_t *end;
+    errno = 0;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < least)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+/* Takes the option at argv[i] and returns how many arguments it used: 0 when there is no
+ * option there, -1 when its number is missing or unusable. */
+static int takeoption(int argc, wchar_t **argv, int i)
+{
+    const wchar_t *value = i + 1 < argc ? argv[i + 1] : L"";
+    if (wcscmp(argv[i], L"--ansi") == 0) {
+        ansi = 1;
+        return 1;
+    }
+    if (wcscmp(argv[i], L"--expires") == 0)
+        return numberof(value, LONG_MIN, &lifetime) ? 2 : -1;
+    if (wcscmp(argv[i], L"--hits") == 0)
+        return numberof(value, 0, &looks) ? 2 : -1;
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -133,10 +178,18 @@
                                   INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
     if (!net)
         return 2;
-    int failed = 0, first = 1;
-    if (argc > 1 && wcscmp(argv[1], L"--ansi") == 0)
-        ansi = 1, first = 2;
-    for (int i = first; i < argc; ++i) {
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        int taken = takeoption(argc, argv, i);
+        if (taken < 0) {
+            wprintf(L"%ls: missing or unusable number\n", argv[i]);
+            failed = 1;
+            break;
+        }
+        if (taken > 0) {
+            i += taken - 1;
+            continue;
+        }
         if (!fetch(net, argv[i])) {
             wprintf(L"%ls failed: %lu\n", argv[i], (unsigned long)GetLastError());
             failed = 1;
